Make a stop request count while a batch unit is still logging in. Today a stop during a login attempt is treated as a failed login: the error is logged, the next attempt begins, and the unit ends as failed, so the operator is not asked about the remaining updates. Such a unit should end at once as cancelled, log "Cancelled" and lead to the usual question. If the batch is closed while an appliance is being updated, it should report that it has ended and not start asking. A link that was already quiet should stay quiet after the login.

LogInUnit calls Connect up to LOGIN_ATTEMPTS times and looks only at IsConnected and the text of LastError. When an attempt ends because someone set AbortRequested, IsConnected is false, so the code takes the same path as for an appliance that gave no answer. Unless the text contains "password", it decrements attemptsLeft and, if any attempts are left, appends " - Retrying.." and goes round again.

The retry also loses the request. Every public operation of CZelkManager opens an OperationScope, and the outermost scope clears AbortRequested when it begins. LogInUnit holds no scope of its own, so when its caller holds none either, each Connect is outermost and the next attempt wipes the stop that ended the previous one. The operator would have to stop every attempt separately, and even then LogInUnit returns false and RunBatchUnit returns BATCH_UNIT_FAILED. ProcessNextLine asks "Cancel remaining updates?" only for -1, so the question never appears.

The link describes the remedy for chained operations: hold an OperationScope across the chain. I put one in LogInUnit around all attempts, and check Aborted straight after each Connect. Checking it before IsConnected matters, because a stop may arrive just as the login succeeds. If that case counted as logged in, the upgrade could start and its first outermost operation would clear the request. I considered holding the scope for the whole of RunBatchUnit, but then a stop during the upgrade would stay set for whatever else the runner does with the link afterwards. The runner already reports its own cancellation through UpgradeOutcome, so I limit the scope to the login.

A bool cannot tell a stop from a failure, so LogInUnit needs a three-way result. LastLoginEnd offers a Stopped value, but Aborted answers the exact question for the whole chain, including a stop that arrives between the end of a Connect and the check. On a stop, LogInUnit logs nothing itself. RunBatchUnit writes "Cancelled" and returns BATCH_UNIT_CANCELLED, just as it does for a cancelled upgrade.

Take an appliance that is switched off, with LOGIN_ATTEMPTS at 3, and a stop during the first attempt. Under the present lines the log gets the login error with " - Retrying..", two more attempts follow, each with its own error line if it also fails, and the unit returns 0. Under the new lines the log gets "Cancelled", no second Connect is made, and the unit returns -1, which brings up the question. Without a stop, the same appliance still gets three attempts and three error lines, the first two ending in " - Retrying..". A refused password still ends the login after one line.

ProcessNextLine needs attention too, since more units can now come back as cancelled. A callback that runs during UpdateDevice may call Close, which sets ended_. The present code ignores that: after a cancelled unit it still shows the question, and after any other result it returns true although the batch is over. I make the question depend on !ended_ and return !ended_ at the end. If Close runs inside OnCountersChanged after a successful unit, the call returns true today and false afterwards. Returning !ended_ also covers a Close that happens while the question itself is open. Answering Yes still ends the batch and answering No still moves on.

The lines around Connect set QuietMode to 1 and then to 0, so a link that its caller had made quiet starts showing boxes after the first attempt. QuietScope restores the earlier state instead. I keep it in a small block around Connect, so that the log callback runs in the caller's quiet state.

Tests should pin a stop during the first and the second attempt: one "Cancelled" line, a result of -1 and no further login. They should also cover a stop that coincides with an accepted login, where the runner must not be called, a Close from a callback with no question asked, and the unchanged three attempts for a silent appliance. The counters should probably stay as they are for the stopped unit, because UpdateDevice handles the same result from a cancelled upgrade; a test can confirm that cheaply.

@@ -2,7 +2,8 @@
  * Runs a batch firmware job. ProcessNextLine reads one script line per call and logs remarks.
  * Appliance lines go to UpdateDevice, which runs RunBatchUnit and bumps the matching counter.
  * RunBatchUnit logs in through LogInUnit, picks the file with BatchFirmwareFile and calls the
- * supplied upgrade runner. Open comes first, and once ended_ is set, whether by end of script, a
+ * supplied upgrade runner. A stop requested during the login ends the unit as cancelled.
+ * Open comes first, and once ended_ is set, whether by end of script, a
  * confirmed cancel or Close, no further line is processed.
  */
 #include "programming/BatchProgrammer.h"
@@ -17,6 +18,13 @@
 // This is appended to a login error only when another attempt follows.
 constexpr const char* RETRYING = " - Retrying..";
 constexpr const char* END_OF_SCRIPT = "End of batch file";
+
+// How the login to one appliance ended, all attempts taken together.
+enum class LoginResult {
+    LoggedIn,
+    Failed,   // refused, or no attempts left
+    Stopped,  // a stop was requested meanwhile
+};
 }  // namespace
 
 CBatchProgrammer::CBatchProgrammer(CZelkManager& link, std::filesystem::path firmwareFolder,
@@ -79,30 +87,40 @@
         return true;
     }
     LogLine(line.Address);
-    // The prompt appears only after a cancelled unit, thanks to short-circuiting. Answering No
-    // moves on to the next script line.
-    if (UpdateDevice(line.Address, line.Password) == -1 &&
+    const int result = UpdateDevice(line.Address, line.Password);
+    // The prompt appears only after a cancelled unit, and not when a callback has closed the
+    // batch meanwhile. Answering No moves on to the next script line.
+    if (!ended_ && result == BATCH_UNIT_CANCELLED &&
         Link->GetPrompter().ShowMessage("Cancel remaining updates?", "Update Cancelled",
                                         MessageButtons::YesNo,
                                         MessageIcon::None) == MessageAnswer::Yes) {
         ended_ = true;
-        return false;
-    }
-    return true;
+    }
+    return !ended_;
 }
 
 namespace {
 
-// Logs in with up to LOGIN_ATTEMPTS attempts, logging each failure.
-bool LogInUnit(CZelkManager& link, const std::string& port, const std::string& address,
-               const std::string& password, const std::function<void(const std::string&)>& log) {
+// Logs in with up to LOGIN_ATTEMPTS attempts, logging each failure. A stop request ends the
+// login without another attempt; reporting it is left to the caller.
+LoginResult LogInUnit(CZelkManager& link, const std::string& port, const std::string& address,
+                      const std::string& password,
+                      const std::function<void(const std::string&)>& log) {
+    // Held across all attempts: otherwise each Connect would be an outermost operation and
+    // clear a stop requested before it.
+    const CZelkManager::OperationScope operation(link);
     int attemptsLeft = CBatchProgrammer::LOGIN_ATTEMPTS;
     for (;;) {
-        link.QuietMode = 1;
-        link.Connect(address, port, password, CBatchProgrammer::LOGIN_TIMEOUT_MS);
-        link.QuietMode = 0;
+        {
+            const CZelkManager::QuietScope quiet(link);
+            link.Connect(address, port, password, CBatchProgrammer::LOGIN_TIMEOUT_MS);
+        }
+        // Checked first, so that a stop arriving just as the login succeeds is not lost.
+        if (link.Aborted()) {
+            return LoginResult::Stopped;
+        }
         if (link.IsConnected()) {
-            return true;
+            return LoginResult::LoggedIn;
         }
         std::string text = link.LastError;
         // A refused password will not be accepted on a second try.
@@ -113,7 +131,7 @@
         }
         log(text);
         if (attemptsLeft == 0) {
-            return false;
+            return LoginResult::Failed;
         }
     }
 }
@@ -124,7 +142,12 @@
                  const std::string& port, const std::string& address, const std::string& password,
                  bool skipIfInstalled, const UpgradeRunner& runUpgrade,
                  const std::function<void(const std::string&)>& logLine) {
-    if (!LogInUnit(link, port, address, password, logLine)) {
+    const LoginResult login = LogInUnit(link, port, address, password, logLine);
+    if (login == LoginResult::Stopped) {
+        logLine("Cancelled");
+        return BATCH_UNIT_CANCELLED;
+    }
+    if (login != LoginResult::LoggedIn) {
         return BATCH_UNIT_FAILED;
     }
     // A version with no file counts as failed without any log line.
